The results of the move benchmark are hard to read. Its main comparison, one controller move against its own rays cast three ways, comes out as a single row of a dozen counters. The row's time is that of a whole batch, although nothing says so. `tiles` also means every cell of the map in `BM_Move` but only the solid ones in `BM_MoveVersusItsRays`.

After a run, show the comparison per move as a short readable table on stderr, leaving stdout to the library. Say that the row's time is a batch. Make `tiles` mean solid tiles in both benchmarks and report the full cell count separately. Existing counter names stay.

`BM_MoveVersusItsRays` answers one question: what a controller move costs next to the rays it casts, when those rays go through the grid, through Box2D with one box per tile, and through Box2D with merged boxes. Today the answer is spread over eleven entries of `state.counters`. They hold four times in nanoseconds, three ratios, the rays and allocations per move, and the size of the map.

The library keeps user counters in a map sorted by name, so the order of the assignments has no effect on the output. `allocs_per_move` comes first, `box2d_merged_ns` stands ahead of `move_ns`, and each ratio is separated from the time it belongs to. The console reporter also abbreviates counter values with SI suffixes, so a ratio below one is shown in thousandths with an `m` behind it. That is workable for a script and poor for a person.

The time column of that row misleads as well. The benchmark is registered with `Unit(benchmark::kMillisecond)`, and `moves` grows by `kBatch` in each iteration, so one iteration is a whole batch. A reader who takes the first number of the row for the cost of a move is wrong by a large factor, and nothing in the output warns of it.

The third problem is a plain mislabel. `BM_Move` sets `tiles` to `kW * kH`, which is every cell of the map, empty ones included. `BM_MoveVersusItsRays` sets `tiles` to `s.solidTiles`. Both rows appear under each other in one report and describe the same scene from `TheScene()`, yet they give different quantities under one name.

For the table I want a small record of the last measurement and a function that prints it once the library has finished. `Summary` holds the values per move, and `TheSummary()` hands it out in the same way as `TheScene()` hands out the scene. The benchmark fills the record and then sets its counters from it, so the times and counts in the table come from the same values as the counters.

Printing inside the benchmark function is the obvious shortcut, but it is wrong here. The library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`, and each of those calls would print a table of its own. Overwriting the record on each call and printing once at the end leaves the last call, which is the measured one. With repetitions switched on, the table shows the last repetition, and the library's own rows still show them all.

I also consider putting the whole comparison into `state.SetLabel`. A label is a single string behind the counters, so it would make an already long row longer, and line breaks inside it would end up in the JSON output. A label suits one short remark, so I use it for the sentence that is missing: the time is one batch, not one move.

The table goes to stderr because stdout may carry the JSON or CSV report, and extra text there would break whatever parses it. I flush stdout first, so that on a terminal the library's report appears above the table. If the two streams go to different files, the order does not matter.

Printing after the run needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, the check for unrecognised arguments with exit status 1, and `RunSpecifiedBenchmarks`. Newer versions of the library also have a `Shutdown` call, which only frees the library's own state. The process ends right after the table, so I leave that call out and do not depend on a version that has it.

For example, suppose the last call runs 2 batches of 1000 moves, with totals of 1,800,000 ns for the moves, 1,200,000 ns for the grid rays, 4,000,000 ns for one box per tile and 3,000,000 ns for merged boxes. The present lines give `move_ns` 900, `grid_rays_ns` 600, `box2d_tiles_ns` 2000 and `box2d_merged_ns` 1500, with the ratios 1.5, 0.45 and 0.6 under three further names. On the console the 0.45 appears as about 450m, away from the 2000 it was computed from. With the new lines the counters keep those values, and the table has four rows: 900.0 with 1.00, 600.0 with 1.50, 2000.0 with 0.45, and 1500.0 with 0.60. Each ratio is the move's time divided by the time in its own row, and a closing line explains how to read a value below 1.

For the map size, a helper called `CountMap` sets `tiles` to `solidTiles` and a new counter `cells` to `kW * kH`, and both benchmarks call it. With one place that names these figures, the two rows cannot drift apart again. The value of `tiles` in `BM_Move` therefore changes, which is intended. Anyone who compares that counter with an older saved result should read `cells` instead. In `BM_MoveVersusItsRays` the value of `tiles` stays what it is.

A run need not reach the comparison at all. With a filter that selects only `BM_Move`, or when the benchmarks are merely listed, `moves` in the record is still 0 and `PrintSummary` returns without output. That is better than a table of zeros whose ratios would be 0 divided by 0. When the benchmark does run, each iteration adds `kBatch` moves, so the divisions by `m` are as safe as they are today.

None of this touches what is measured. The record is filled after the loop, so no extra work or allocation falls between the clock readings. The three `move_over_...` counters are still computed from the raw totals, and the other existing names keep their meaning apart from the `tiles` correction. The only new include is `<cstdio>`, for `fprintf` and `fflush`.

A benchmark has no assertions for its text, so the checks are on its output. A full run should print exactly one table, and its times should match the `_ns` counters of the row above it. A run filtered to `BM_Move` should print no table. With JSON output, stdout should still parse by itself, with the label on the comparison entry. Finally, `tiles` and `cells` should each agree between the two benchmarks.

@@ -13,6 +13,11 @@
 // the moving-platform layer near the body. All four run interleaved in one
 // benchmark, batch after batch, so they share the machine's noise. The heap
 // allocations of a move are counted by the shared counter.
+//
+// When the run is over, a table on stderr sums up the comparison: one line
+// for the move and one for each way of casting its rays, in nanoseconds per
+// move. The library's own report (stdout) carries the same figures as
+// counters, for scripts.
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -25,6 +30,7 @@
 #include <map>
 #include <utility>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -214,6 +220,49 @@
     return s;
 }
 
+/// What BM_MoveVersusItsRays measured, kept for the table at the end. The
+/// library may call a benchmark several times while it looks for the number
+/// of iterations: the last call counts.
+struct Summary {
+    long long moves = 0;  ///< 0: the benchmark has not run
+    double raysPerMove = 0, allocsPerMove = 0;
+    double moveNs = 0, gridNs = 0, tilesNs = 0, mergedNs = 0;  ///< per move
+    int solidTiles = 0, mergedBoxes = 0;
+};
+
+Summary& TheSummary() {
+    static Summary s;
+    return s;
+}
+
+/// The size of the map, under the same names in both benchmarks.
+void CountMap(benchmark::State& state, const Scene& s) {
+    state.counters["cells"] = kW * kH;
+    state.counters["tiles"] = s.solidTiles;
+}
+
+/// One line of the table: its time, and the move's time as a multiple of it.
+void PrintRow(const char* what, double ns, double moveNs) {
+    std::fprintf(stderr, "  %-42s %10.1f %12.2f\n", what, ns, moveNs / ns);
+}
+
+void PrintSummary() {
+    const Summary& s = TheSummary();
+    if (s.moves == 0) return;  // filtered out, or the benchmarks were only listed
+    std::fflush(stdout);       // the library's report comes first
+    std::fprintf(stderr, "\nOne move against its own rays (%.1f rays per move, %lld moves timed)\n", s.raysPerMove,
+                 s.moves);
+    std::fprintf(stderr, "Map: %d x %d cells, %d solid tiles, %d boxes when merged\n\n", kW, kH, s.solidTiles,
+                 s.mergedBoxes);
+    std::fprintf(stderr, "  %-42s %10s %12s\n", "", "ns / move", "move / row");
+    PrintRow("the whole move", s.moveNs, s.moveNs);
+    PrintRow("its rays through the grid", s.gridNs, s.moveNs);
+    PrintRow("its rays through Box2D, one box per tile", s.tilesNs, s.moveNs);
+    PrintRow("its rays through Box2D, merged boxes", s.mergedNs, s.moveNs);
+    std::fprintf(stderr, "\nmove / row below 1: the whole move costs less than those rays alone.\n");
+    std::fprintf(stderr, "Heap allocations per move: %.3f\n", s.allocsPerMove);
+}
+
 void BM_Move(benchmark::State& state) {
     Scene& s = TheScene();
     int i = 0;
@@ -221,7 +270,7 @@
         s.Move(i++);
         benchmark::DoNotOptimize(s.cc->collisionState);
     }
-    state.counters["tiles"] = kW * kH;
+    CountMap(state, s);
 }
 BENCHMARK(BM_Move);
 
@@ -260,20 +309,39 @@
     }
     benchmark::DoNotOptimize(sink);
     const double m = static_cast<double>(moves);
-    state.counters["rays_per_move"] = static_cast<double>(rayCount) / (2.0 * static_cast<double>(batch));
-    state.counters["move_ns"] = moveNs / m;
-    state.counters["grid_rays_ns"] = gridNs / m;
-    state.counters["box2d_tiles_ns"] = tilesNs / m;
-    state.counters["box2d_merged_ns"] = mergedNs / m;
+    Summary& r = TheSummary();
+    r.moves = moves;
+    r.raysPerMove = static_cast<double>(rayCount) / (2.0 * static_cast<double>(batch));
+    r.allocsPerMove = static_cast<double>(allocs) / m;
+    r.moveNs = moveNs / m;
+    r.gridNs = gridNs / m;
+    r.tilesNs = tilesNs / m;
+    r.mergedNs = mergedNs / m;
+    r.solidTiles = s.solidTiles;
+    r.mergedBoxes = s.mergedBoxes;
+
+    state.SetLabel("Time is one batch, not one move");
+    state.counters["rays_per_move"] = r.raysPerMove;
+    state.counters["move_ns"] = r.moveNs;
+    state.counters["grid_rays_ns"] = r.gridNs;
+    state.counters["box2d_tiles_ns"] = r.tilesNs;
+    state.counters["box2d_merged_ns"] = r.mergedNs;
     state.counters["move_over_grid_rays"] = moveNs / gridNs;
     state.counters["move_over_box2d_tiles"] = moveNs / tilesNs;
     state.counters["move_over_box2d_merged"] = moveNs / mergedNs;
-    state.counters["allocs_per_move"] = static_cast<double>(allocs) / m;
-    state.counters["tiles"] = s.solidTiles;
-    state.counters["merged_boxes"] = s.mergedBoxes;
+    state.counters["allocs_per_move"] = r.allocsPerMove;
+    state.counters["merged_boxes"] = r.mergedBoxes;
+    CountMap(state, s);
 }
 BENCHMARK(BM_MoveVersusItsRays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// Runs the benchmarks as BENCHMARK_MAIN() would, then prints the table.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
+    return 0;
+}
